The debug endpoint answers only command posts, so a client that gets the time-out text cannot tell whether a game is attached at all. Let `GET /status` report, without the game thread's help, whether a game holds the channel, whether a quit has been requested from it, the state of the command slot, and the client deadline in milliseconds. Other requests should behave as before.

`DebugChannel::handle` sends anything that is not a `POST` to `/command` straight to a 404 with `kNotFound`. The only way to learn something about the console is therefore to post a command, and any command but a quit needs a game thread to run it. When nobody answers, the client waits for the deadline, 4000 ms by default, and then reads `kTimedOut`, which says the game is frozen or busy. That text can mislead: the channel outlives individual games, so there may be no holder at all, and a client cannot distinguish that from a holder that has stopped serving.

The channel already has the facts that separate these cases. `holder_` says whether a game is attached, `commandPending_` and `replyReady_` describe the command slot, and `deadline_` is how long a client waits. I read them under `mutex_` in `handle` and return them as plain text. Because the game thread never holds the mutex while a command runs, the answer does not depend on that command finishing. Changing the time-out text or failing early when there is no holder would be the other route, but clients may match that text, and a command posted just before a game attaches can be served today. A separate read-only request leaves both alone.

For `GET /status`, the present code returns 404 and "POST one command line to /command". With the new branch, a default channel that has no holder returns 200 and four lines: `game: none`, `quit: no`, `command: idle`, `deadline_ms: 4000`. If a game holds the channel and a posted command has been neither answered nor withdrawn, the first line becomes `game: attached` and the third becomes `command: pending`. A `POST` to `/status` or a `GET` of `/command` still reaches the 404 check.

The slot has three states worth naming. `pending` takes precedence, `answered` means a reply is stored but its client has not collected it yet, and `idle` is the rest. `pending` does not separate a frozen game from one that is running a long command, and after a client gives up, the slot can read `idle` while the withdrawn command is still running. The quit flag is read only when `holder_` is set. `DbgServer` releases the channel in its destructor, so the pointer should stay valid while I hold the lock. A status request also occupies one of the `kMaxClients` connections, so with eight others being served it gets the 503 too. I accept that rather than reserve a slot.

The branch must change nothing, because a web page's plain `GET` carries no Origin header and the server lets it through. A test can call `handle` directly and pin the exact text with no holder, with a claimed holder, after a quit and with a changed deadline. It should also check the pending state while a client waits, and that a `GET` of `/command` remains a 404.

@@ -12,6 +12,21 @@
 // is answered 503 as soon as the accept thread takes it, so the listen backlog of as many holds
 // connections only until then.
 constexpr std::uint64_t kMaxClients = 8;
+
+// The body of a status reply: one "name: value" line per fact, always all of them and in this order.
+std::string statusText(bool attached, bool quitting, std::string_view command,
+                       std::chrono::milliseconds deadline) {
+    std::string out = "game: ";
+    out += attached ? "attached" : "none";
+    out += "\nquit: ";
+    out += quitting ? "requested" : "no";
+    out += "\ncommand: ";
+    out += command;
+    out += "\ndeadline_ms: ";
+    out += std::to_string(deadline.count());
+    out += '\n';
+    return out;
+}
 } // namespace
 
 DebugChannel DebugChannel::process;
@@ -133,6 +148,19 @@
 
 tallow::http::Response DebugChannel::handle(const tallow::http::Request& request) {
     using tallow::http::Response;
+    if (request.method == "GET" && request.path() == "/status") {
+        // Answered here, not by the game thread, so that a client can tell a game that does not answer
+        // from no game at all. It only reads: any page in a browser can send a plain GET.
+        std::lock_guard lock(mutex_);
+        const bool attached = holder_ != nullptr;
+        const bool quitting = attached && holder_->quitRequested.load();
+        std::string_view command = "idle";
+        if (commandPending_)
+            command = "pending";
+        else if (replyReady_)
+            command = "answered"; // its client has not collected the reply yet
+        return Response::text(200, "OK", statusText(attached, quitting, command, deadline_));
+    }
     if (request.method != "POST" || request.path() != "/command")
         return Response::text(404, "Not Found", std::string(kNotFound));
     std::string_view line = request.body;
